When a host program hands over an output prefix longer than the model's prefix array can hold, mode 3 keeps the leading part and drops the rest without a word. The output then goes out under a name the host did not ask for. The log should warn that the prefix was cut and give its real length. Prefixes that fit, including ones padded with blanks, should stay quiet, and the run should continue as it does now.

hostPrefix works out hostLen, the number of words it can read from the host's ICRPRE array, and clamps it to kPrefixWords to get n, the count that ICOPY moves into the model's array. The clamp is right, because the model's ICRPRE has only kPrefixWords words, which is 256. However, nothing records that the upper bound took effect. A host that books a longer array and fills it gets a truncated prefix, IERR stays as it was, and the log has no trace of the loss.

Comparing hostLen with kPrefixWords is not enough on its own. hostLen is the booked size of the host's array, not the length of the text in it, and a host may well book a generous array and pad it. Warning on size alone would produce noise for harmless calls. So I need the length of the text itself: I count words up to the first zero word and ignore blanks at the end. Zero as the terminator fits the way the model's array is zeroed before a shorter prefix is copied into it. That trailing blanks carry no meaning is my inference from the usual padding of character data, one code per word.

I make this a warning and leave IERR alone. Lowering IERR would probably make the driver give up on a run that completes today, and a shortened prefix is still usable. Enlarging the model's array is not an option here either, since its length belongs to the schema and other code probably relies on it. The message goes to LPU through writeFmt, in the same layout style as the error messages of the host modes, and it gives both the length the host supplied and the number of characters used.

Take a host array of 300 words with 280 non-blank codes. Today n is 256, the last 24 characters vanish and nothing is written. With the new check the text length is 280, which exceeds 256, so the warning reports 280 and 256, and the same 256 words are copied. Now take a 300-word array holding 12 characters followed by blanks. The text length comes out as 12, so the log stays silent, as it does today. If a zero word follows the 12 characters, the count stops there, and whatever stands behind it in the host's array is ignored.

The scan runs only when hostLen is above kPrefixWords, so ordinary calls do no extra work and the slice passed to it lies within IW2. A test should pin down the warning for the 280-character prefix together with an unchanged IERR and the 256 copied words. It should also check that there is no warning for exactly 256 characters in a longer blank-padded array, for a short prefix ended by a zero word with leftover codes behind it, and for an array no longer than kPrefixWords.

@@ -52,6 +52,18 @@
     {&arr::MMGRUP, kEqual},  {&arr::MPMGRP, kEqual},
 };
 static_assert(std::size(kHostCopies) == 38);
+
+// The characters in a host's prefix array PRE, one code per word: those
+// before the first zero word, blanks at the end not counted.  A host may
+// book the array longer than its text and pad it either way.
+std::int64_t prefixLength(IntView PRE) {
+  constexpr std::int32_t kBlank = 32;
+  std::int64_t last = 0;
+  for (std::int64_t k = 1; k <= PRE.size() && PRE(k) != 0; ++k) {
+    if (PRE(k) != kBlank) last = k;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -125,6 +137,18 @@
   if (IERR != 0 || phost < 1) return;
   const std::int64_t hostLen = std::min<std::int64_t>(DMSINQ(IW2, arr::ICRPRE, 1), IW2.size() - phost + 1);
   const int n = static_cast<int>(std::clamp<std::int64_t>(hostLen, 0, kPrefixWords));
+  // A longer host array is no fault in itself; only characters that do not
+  // fit are worth a warning.  The run goes on with the part that fits, so
+  // IERR stays as it is.
+  if (hostLen > kPrefixWords) {
+    const std::int64_t used = prefixLength(IW2.from(phost, hostLen));
+    if (used > kPrefixWords) {
+      writeFmt(LPU,
+               R"(/ 2X "*** WARNING IN KELVORN" / "   The host's output prefix has" I11 " characters,")"
+               R"( / "   only the first" I4 " are used")",
+               {used, kPrefixWords});
+    }
+  }
   ipos = ARGTIP(IW, arr::ICRPRE, LPU, IERR);
   if (IERR != 0) return;
   ICOPY(IW2.from(phost, n), IW.from(ipos, kPrefixWords), n);
